Cells and form fields filled in with a Japanese input method often hold full-width characters. readNumber skips the ideographic space but does not recognise full-width digits, so "１２" silently becomes 0 and "1２" becomes 1. A wrong school number or page setting then looks like a valid value.

readNumber should accept the full-width forms of the digits, the plus and minus signs, the decimal point and the E or D exponent letters, also mixed with ASCII ones, and the minus sign U+2212. They should mean the same as their ASCII counterparts. Texts without these characters must give the same results as today.

The weakness is in how readNumber recognises the parts of a number. It tests one byte at a time: text[i] against '+' and '-', then isDigit on text[i], then '.', then the four exponent letters. A full-width digit is three bytes in UTF-8 and its first byte is 0xEF, so it matches none of these tests. The function then finds both intPart and fracPart empty and returns 0.0, which a caller cannot tell from a real zero.

That matters because the texts come from people. The entry reader passes the text of a cell straight to readNumber, and the page settings form does the same with its Text1 field. The documented contract already counts the ideographic space as a leading blank, so text from a Japanese input method is clearly expected. Whoever types a wide space often types wide digits in the same cell, and only half of that input is handled.

Take "１２．５", written entirely in full-width characters. It is twelve bytes long. Under the present lines there is no sign match, the digit loop stops at once because the byte 0xEF is not a digit, the '.' test fails on the same byte, and the result is 0. With the new reading the four characters fold to '1', '2', '.' and '5', so intPart is "12", fracPart is "5" and the result is 12.5.

The mixed case is arguably worse, because its result looks plausible. For "1２" the present loop takes the ASCII 1, stops at the first byte of the wide 2 and returns 1. Similarly, "1．5" gives 1 because the wide point is not seen. After the change these give 12 and 1.5. Someone who switches the input method halfway through a cell produces exactly such texts, so the width has to be decided per character and not once for the whole text.

Widening isDigit is not enough, since it receives a single char and a wide digit does not fit in one. What I need is a small step that looks at a position and answers two things: which ASCII character stands there, and how many bytes it occupies. I call that result Symbol, and symbolAt produces it. The scanner then compares symbol.ascii where it compared text[i], and advances by symbol.length where it advanced by one.

The full-width block is regular, which keeps symbolAt short. U+FF01 to U+FF3F are encoded as EF BC followed by 81 to BF, and subtracting 0x60 from the last byte gives the ASCII code. U+FF40 to U+FF5E are EF BD followed by 80 to 9E, where the offset is 0x20. For example, the wide 0 ends in 0x90 and yields 0x30, and the wide lower-case e ends in 0x85 and yields 0x65. The upper bound 0x9E is important, because half-width katakana follow later in the same EF BD range and must not be folded.

The minus sign needs one extra case. Besides the full-width hyphen-minus U+FF0D, some input methods and character set conversions produce U+2212, the mathematical minus sign, which lies outside that block. I treat it as '-' explicitly. I deliberately leave out the katakana long vowel mark, although it looks similar: it is a letter, and reading it as a sign would be a guess about what the user meant.

The digits can no longer be kept as views into the input. Today intPart and fracPart are substrings of text, and they are appended to normalized for the parser. If they held wide digits, that string would contain bytes the parser does not accept. The helper leadingDigitExponent also receives both parts to work out a decimal exponent, so each digit should be one byte there. I therefore collect the digits as ASCII into std::string objects through readDigits, which returns the position after the run. Both strings convert implicitly to string_view, so the code that consumes them stays as it is.

An alternative is to fold the whole text into an ASCII copy first and run the present scanner on it. That would leave the scanning lines almost untouched, but it copies everything behind the number too, and a cell can hold a long name after its ordinal. It would also hide the folding from the place where the characters are interpreted. Folding while scanning stops at the first character that is not part of the number, just as the present code does.

The exponent deserves the same treatment, or "１Ｅ３" would give 1 while "1E3" gives 1000. The marker, its optional sign and its digits all go through symbolAt. The rule that an exponent counts only when digits follow must hold for wide characters too: for "３Ｄ" the digit run after the marker is empty, exponent stays 0 and the result is 3. The guard that stops the exponent from growing once it reaches 100000 moves into the loop over the collected digits unchanged.

The ends of the text need care, since the present code guards each access with i < n or j < n. I put that check inside symbolAt: at or past the end it returns a '\0' with length 0, which matches no sign, digit, point or exponent letter. A truncated sequence, such as a text that ends after the bytes EF BC, has fewer than three bytes left, so it falls through to the single-byte result. Its first byte matches nothing either, and the scan simply stops there.

For texts that contain none of the characters symbolAt folds, each symbol has length 1 and carries the byte itself, so the comparisons are the same as before. Other multibyte characters also come back as their first byte, and this byte has its high bit set, so it cannot be mistaken for an ASCII digit or sign. A text that begins with a kanji therefore still gives 0, and "12名" still gives 12.

The change does reach callers that read labels rather than user input. The bracket match records take m.ordinal from readNumber, and the page gap record inserts readNumber(label) into a set of ordinals. A label that starts with wide digits now yields its number instead of 0. That is most likely what those places want, but it should be checked that none of them uses a zero result to skip headings written in full-width digits.

Tests should pin down each accepted form next to its ASCII twin: "１２" as 12, "１２．５" as 12.5, "＋７" as 7, "－３" and "−３" as -3, and "１Ｅ３" as 1000. The mixed texts "1２" and "1．5" belong there, as does a wide number behind an ideographic space. On the other side I would assert that "３Ｄ" gives 3, that "－" alone gives 0, that a half-width katakana text gives 0, and that a text cut off in the middle of a wide digit keeps the digits before it.

@@ -9,7 +9,17 @@
 
 namespace {
 
+// One character of a number: its ASCII form and the count of bytes it takes in the text.
+struct Symbol {
+    char ascii;
+    std::size_t length;
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+bool isExponentMark(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
 // Length of the blank at `pos`, or 0 when there is none.
 std::size_t blankLength(std::string_view text, std::size_t pos) {
@@ -20,6 +30,29 @@
     return 0;
 }
 
+// The character at `pos`, with full-width forms (common in cells typed with a Japanese input
+// method) folded to ASCII. Any other multibyte character gives its first byte, which is no
+// part of a number. At the end of the text the length is 0.
+Symbol symbolAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return {'\0', 0};
+    const std::string_view wide = text.substr(pos, 3);
+    if (wide.size() == 3) {
+        // U+2212 MINUS SIGN, which some input methods give instead of U+FF0D.
+        if (wide == "\xE2\x88\x92") return {'-', 3};
+        const std::string_view lead = wide.substr(0, 2);
+        const int last = static_cast<unsigned char>(wide[2]);
+        // U+FF01 to U+FF3F.
+        if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {
+            return {static_cast<char>(last - 0x60), 3};
+        }
+        // U+FF40 to U+FF5E; half-width katakana follow further on.
+        if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) {
+            return {static_cast<char>(last - 0x20), 3};
+        }
+    }
+    return {text[pos], 1};
+}
+
 // Decimal exponent of the leading significant digit of "<intPart>.<fracPart>E<exponent>",
 // used only to tell overflow from underflow when the parser reports the value out of range.
 long long leadingDigitExponent(std::string_view intPart, std::string_view fracPart,
@@ -30,6 +63,16 @@
     }
     const std::size_t zeros = fracPart.find_first_not_of('0');
     return exponent - static_cast<long long>(zeros) - 1;
+}
+
+// Appends the run of digits at `pos` to `digits` in ASCII and returns the position after it.
+std::size_t readDigits(std::string_view text, std::size_t pos, std::string& digits) {
+    for (;;) {
+        const Symbol symbol = symbolAt(text, pos);
+        if (!isDigit(symbol.ascii)) return pos;
+        digits.push_back(symbol.ascii);
+        pos += symbol.length;
+    }
 }
 
 template <typename Real>
@@ -86,24 +129,19 @@
         i += blank;
     }
 
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-
-    const std::size_t intStart = i;
-    while (i < n && isDigit(text[i])) ++i;
-    const std::string_view intPart = text.substr(intStart, i - intStart);
-    std::string_view fracPart;
-    if (i < n && text[i] == '.') {
-        const std::size_t fracStart = ++i;
-        while (i < n && isDigit(text[i])) ++i;
-        fracPart = text.substr(fracStart, i - fracStart);
-    }
+    const Symbol sign = symbolAt(text, i);
+    const bool negative = sign.ascii == '-';
+    if (isSign(sign.ascii)) i += sign.length;
+
+    std::string intPart;
+    i = readDigits(text, i, intPart);
+    std::string fracPart;
+    const Symbol point = symbolAt(text, i);
+    if (point.ascii == '.') i = readDigits(text, i + point.length, fracPart);
     if (intPart.empty() && fracPart.empty()) return 0.0;
 
-    // The parser below wants a plain "digits.digitsE[-]digits" text.
+    // The parser below wants a plain "digits.digitsE[-]digits" text in ASCII; both parts
+    // are already folded.
     std::string normalized;
     normalized.reserve(intPart.size() + fracPart.size() + 24);
     normalized.append(intPart.empty() ? std::string_view("0") : intPart);
@@ -111,20 +149,19 @@
     normalized.append(fracPart);
 
     long long exponent = 0;
-    if (i < n && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-        std::size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < n && (text[j] == '+' || text[j] == '-')) {
-            negativeExponent = text[j] == '-';
-            ++j;
+    const Symbol mark = symbolAt(text, i);
+    if (isExponentMark(mark.ascii)) {
+        i += mark.length;
+        const Symbol exponentSign = symbolAt(text, i);
+        if (isSign(exponentSign.ascii)) i += exponentSign.length;
+        // Without digits here the exponent stays 0, as if the mark were not there.
+        std::string exponentDigits;
+        readDigits(text, i, exponentDigits);
+        for (const char digit : exponentDigits) {
+            // Far beyond any double's range; stop growing so the count cannot overflow.
+            if (exponent < 100000) exponent = exponent * 10 + (digit - '0');
         }
-        if (j < n && isDigit(text[j])) {
-            for (; j < n && isDigit(text[j]); ++j) {
-                // Far beyond any double's range; stop growing so the count cannot overflow.
-                if (exponent < 100000) exponent = exponent * 10 + (text[j] - '0');
-            }
-            if (negativeExponent) exponent = -exponent;
-        }
+        if (exponentSign.ascii == '-') exponent = -exponent;
     }
     normalized.push_back('e');
     normalized.append(std::to_string(exponent));
